Game objects poll a local player's held controls through the world's object host, and today the answer depends only on the devices. A control held down still reads at full strength while the session is paused. The same happens for a local player who is already marked as disconnected but still in the local player list. In both situations the polled steering value should read 0, so that nobody drives an object during a pause or on the way out. Steering should return once the session is no longer paused. Local player lookups and the look response curves must keep answering as they do now.

I start with GetPlayerControlValue, because that is where a game object learns how strongly a local player holds a control. At present it fetches the input manager, checks that there is one and that the index is not negative, and passes the control and the index straight on with a device mask of -1. The session is not consulted at all, so the answer is purely a statement about the devices.

That is right while play is running, but it is too generous in two situations. The first is a paused session, in which a throttle key that stays down still reads as a full throttle. The second is a local player for whom IsDisconnected is already true. Such a player probably stays in the session for a short delay before it is removed, and until then its devices still answer for it. Whether each object ticks during a pause is something I would still have to check, but the value offered to it should not depend on that.

Both facts are available from types this code already uses. CSessionManager has GetState and the SESSION_PAUSED constant, and CPlayer has IsDisconnected. I therefore need no new member and no change to the host interface. The decision fits into a small file-local function, IsSteeringAtRest, which takes the session manager and the index and says whether the devices count for nothing at the moment.

To ask about the player I need the local player behind an index as a CPlayer. GetLocalPlayer already does that lookup, but it returns a CGameObject, so I would have to narrow the result again right after widening it. I prefer to move the lookup into a second file-local function, FindLocalPlayer, and let GetLocalPlayer call it. The checks are the same as before: no session manager, a negative index or a position past the end of the list gives null, and otherwise the entry at that position is the answer.

The choice of predicate for the leaving player matters. IsConnected looks like the natural opposite, but it also requires a connection other than kNoConnection, which is the initial value of a player's connection. A player in a purely local session may well never get one, and testing IsConnected would then switch off its steering for good. IsDisconnected reports only the explicit mark, so it is the one to use.

I also limit the state test to SESSION_PAUSED instead of demanding SESSION_RUNNING. A session that is uninitialized, loading or over gives device values today, and a local game may sit in one of those states while it is being played. Requiring the running state would be a much wider change, and one that could silence steering altogether. With no session manager the function answers false, so the input manager is still asked, as it is now.

One tempting step is to answer 0 whenever no local player stands at the index. I leave that alone. The present lines hand the index to the input manager without asking whether a player exists, and a world that has devices but no session players may rely on that. A missing player therefore does not put steering at rest; only a player that is found and marked as disconnected does. The pause is different, because it belongs to the whole session, so it applies to any index that is not negative, with or without a player behind it.

Take a session in the running state with local player 0 holding a control for which the input manager answers 0.8. GetPlayerControlValue(0, control) gives 0.8 under the present lines and 0.8 under the new ones. Once the state is SESSION_PAUSED, the present lines still give 0.8, while the new ones give 0. If the key stays down and the state goes back to SESSION_RUNNING, the new lines give 0.8 again, because nothing was cleared in the input manager and the host keeps no memory of the pause.

The second example has two local players, both holding a control at 1.0, with the session running and player 1 marked as disconnected. The present lines give 1.0 for index 0 and for index 1. The new lines give 1.0 for index 0 and 0 for index 1, so one player leaving does not disturb the other. Index 2 finds no player, so it still gets whatever the input manager says for player 2, and index -1 still gives 0 before the session is consulted.

GetPlayerControlCurves keeps its behaviour. The curves are the tuning of a player, not something its devices hold, and a look value of 0 gives no reason to withhold them. Its comment does need mending, though. It contrasts its own list position with the index that GetPlayerControlValue hands directly to the input manager, and that contrast is no longer the whole story once the latter also looks the player up. The overview at the top should mention the new rule too, since it describes how questions about players are answered.

The cost is modest but real. FindLocalPlayer fills a vector on each call, and steering is probably polled several times per tick for each controlled object. I keep the cheap tests first: the input manager and index checks, then the state comparison, and the list only after those. With a handful of local players I do not think this justifies holding state in the host, which would have to be invalidated whenever players come and go.

A test should pin down the held value in a running session, 0 in SESSION_PAUSED, and the held value again after resuming without a new key press. It should also cover a disconnected player beside a connected one, a player without a connection who still steers, and a world without a session manager that still gets the device value. Finally, it should check that GetLocalPlayer and GetPlayerControlCurves give the same answers during a pause as they do outside it.

@@ -2,7 +2,9 @@
  * Forwards the game objects' requests to one world, held by reference, which must outlive this
  * host. Object, spawn and level calls pass straight through, while player and team questions
  * mostly go through the session manager, fetched on each call and checked for null. Players travel
- * as plain game objects and are narrowed with AsPlayer where their own data is needed.
+ * as plain game objects and are narrowed with AsPlayer where their own data is needed. What a
+ * local player's devices hold comes from the input manager, but reads as 0 while the session is
+ * paused or once that player is marked as disconnected.
  */
 #include "world/WorldObjectHost.h"
 
@@ -13,6 +15,38 @@
 #include "world/SessionManager.h"
 
 #include <vector>
+
+namespace
+{
+
+// The local player at a position in the session's list of local players: with two of them, 0 and 1
+// give a player and 2 gives null. Null as well for a negative index or without a session manager.
+CPlayer* FindLocalPlayer(CSessionManager* session, int32_t index)
+{
+    if (!session || index < 0)
+        return nullptr;
+    std::vector<CPlayer*> players;
+    session->GetLocalPlayers(players);
+    return size_t(index) < players.size() ? players[size_t(index)] : nullptr;
+}
+
+// Whether the devices of a local player count for nothing at the moment, however strongly they
+// are held. Without a session manager there is nothing to pause or leave, so they always count.
+bool IsSteeringAtRest(CSessionManager* session, int32_t index)
+{
+    if (!session)
+        return false;
+    // Only the pause stops the devices. The other states, the uninitialized one included, leave
+    // them alone, since a local game may be played in any of them.
+    if (session->GetState() == CSessionManager::SESSION_PAUSED)
+        return true;
+    // IsConnected would be the wrong question here: it is also false for a player that never had
+    // a connection. An index without a player is left to the input manager.
+    const CPlayer* player = FindLocalPlayer(session, index);
+    return player && player->IsDisconnected();
+}
+
+} // namespace
 
 int CWorldObjectHost::GetSessionMode()
 {
@@ -89,14 +123,9 @@
 
 CGameObject* CWorldObjectHost::GetLocalPlayer(int32_t index)
 {
-    CSessionManager* session = m_World.GetSessionManager();
-    if (!session || index < 0)
-        return nullptr;
-    std::vector<CPlayer*> players;
-    session->GetLocalPlayers(players);
-    // The index is a position in the list just filled: with two local players, 0 and 1 give a
-    // player and 2 gives null.
-    return size_t(index) < players.size() ? players[size_t(index)] : nullptr;
+    // A paused session and a disconnected player make no difference here: the player is still the
+    // one at that position.
+    return FindLocalPlayer(m_World.GetSessionManager(), index);
 }
 
 CGameObject* CWorldObjectHost::GetPlayerAvatar(CGameObject* object, int32_t index)
@@ -120,13 +149,20 @@
     CInputMan* input = m_World.GetInputMan();
     // A negative index, such as the -1 GetLocalPlayerIndex gives for a non-player, reads as 0 and
     // does not reach the input manager.
-    return input && index >= 0 ? input->GetControlValue(control, index, -1) : 0.0f;
+    if (!input || index < 0)
+        return 0.0f;
+    // Only this answer rests. The input manager is not told, so a control kept down through a
+    // pause counts again as soon as the pause ends, without a new press.
+    if (IsSteeringAtRest(m_World.GetSessionManager(), index))
+        return 0.0f;
+    return input->GetControlValue(control, index, -1);
 }
 
 const float* CWorldObjectHost::GetPlayerControlCurves(int32_t index)
 {
-    // Here the index is a position in the local player list, whereas GetPlayerControlValue hands
-    // it directly to the input manager.
+    // Here the index must name a player in the local player list, whereas GetPlayerControlValue
+    // also answers for an index without one. The curves are the player's tuning and not something
+    // its devices hold, so they are given during a pause and for a disconnected player too.
     CPlayer* player = AsPlayer(GetLocalPlayer(index));
     return player ? player->GetControlCurves() : nullptr;
 }
